The type-select tests search a list whose texts stay the same throughout. If the helper kept matching against outdated texts, nothing would fail. Cover a view's model getting new items between searches, and a helper being given a different delegate, so that stale matches are caught.

SKTypeSelectHelper caches the texts it searches. Its header promises two refreshes: an installed helper asks for the texts again when the view's model changes, and setDelegate with a different delegate drops the cache. The tests rely on neither. In TimeoutsAndEmptyLists the helper gets the delegate empty, handles one "a" and is then finished, so a cache that outlived its source would go unnoticed. For a user, that fault would mean typing a letter and landing on the wrong row, or on no row at all.

I check both promises through typed keys and their visible result, not by comparing searchCache() with a list. A key press goes through the same path a user takes, and the checks stay valid if the cache is later organised differently. For the model I use setStringList on the fixture's own model, because it replaces the items as a whole. Inserting or renaming single rows probably reaches the helper through other signals, and I leave that out here.

The first search has to happen before the change, otherwise the cache may still be empty and the test proves nothing. With Apple, banana and Cherry, typing "d" leaves Apple current. After the model becomes Apple, Damson and Blueberry, "d" must select Damson, whereas stale texts would leave Apple current. A following "c" must leave Damson current. Stale texts would still have Cherry at index 2 and would move the selection to Blueberry, so the order of the new items matters. I set the current index back to the first row after the reset, so that the starting point does not depend on how the view handles a reset.

For the delegate, "a" currently gives empty.selected 0 and empty.failed holding "a". I end that search and switch to a delegate derived from Empty that offers Apple and banana. The same key must then give one selection and no failure, while the old empty texts would give 0 selections and a failed "a". The second delegate is declared before the helper, so it outlives the helper, just as empty does. That way the test does not depend on whether the helper's destructor calls its delegate.

@@ -69,6 +69,21 @@
     pause();
     QTest::keyClicks(&view, "a");
     EXPECT_EQ(current(), "Apple");  // wrapped to the top
+}
+
+TEST_F(TypeSelectHelperTest, AChangedModelIsSearchedByItsNewTexts)
+{
+    open({"Apple", "banana", "Cherry"}, SKTypeSelectHelper::PrefixMatch);
+    QTest::keyClicks(&view, "d");
+    EXPECT_EQ(current(), "Apple");  // nothing begins with it yet
+    pause();
+    model.setStringList({"Apple", "Damson", "Blueberry"});
+    view.setCurrentIndex(model.index(0));
+    QTest::keyClicks(&view, "d");
+    EXPECT_EQ(current(), "Damson");
+    pause();
+    QTest::keyClicks(&view, "c");
+    EXPECT_EQ(current(), "Damson");  // Cherry is gone, its row is not selected
 }
 
 TEST_F(TypeSelectHelperTest, WordStartsMatchOnlyWithTheWordOption)
@@ -144,12 +159,22 @@
         int selected = 0;
         QStringList failed;
     } empty;
+    struct Fruit : Empty {
+        QStringList typeSelectHelperSelectionStrings(SKTypeSelectHelper *) override { return {"Apple", "banana"}; }
+    } fruit;
     SKTypeSelectHelper helper;
     helper.setDelegate(&empty);
     QKeyEvent a(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
     EXPECT_TRUE(helper.handleEvent(&a));
     EXPECT_EQ(empty.selected, 0);
     EXPECT_EQ(empty.failed, QStringList{"a"});
+
+    // A different delegate is searched by its own texts.
+    helper.typeSelectSearchTimeout();
+    helper.setDelegate(&fruit);
+    EXPECT_TRUE(helper.handleEvent(&a));
+    EXPECT_EQ(fruit.selected, 1);
+    EXPECT_TRUE(fruit.failed.isEmpty());
 }
 
 } // namespace
